The tests check `ViewMapping`, the forward mapping worked out once for a whole drawing, only partly. Its `Maps` and `SegmentOutside` are not checked at all, and its pixels and lengths are compared with the plain functions only for positive extents and moderate region spans. A mistake there could drop visible segments or misplace figures unnoticed. Please hold it to the same worked examples as the plain functions, including the views that map nothing. Also cover segments around the edges of a shifted board rectangle, negative extents, and spans on either side of 65536.

There are two ways to turn board units into pixels. The free functions `MapToScreen`, `ScaleLength`, `SegmentOutside` and `ViewMaps` take the view on every call, while `ViewMapping` works the view out once in its constructor and then answers for many points. The class promises the same pixels, the same lengths and the same segment test as the free functions. A drawing that uses it relies on all of that, so a promise that no test pins down is a real gap.

The worked examples in the present tests go to the free functions alone. The forward table calls `MapToScreen`, the length test calls `ScaleLength`, the segment table calls `SegmentOutside` with the view, and the test for views that map nothing calls `ViewMaps`. None of these places builds a `ViewMapping`. The class is built in the sweep that compares `ToScreen` with `MapToScreen`, and that sweep asks for neither `Maps` nor the segment test.

Those two members matter because of how they fail. A wrong `Maps` either hides a drawable view or lets a collapsed one through. A wrong `SegmentOutside` makes a segment disappear without any other sign, since such segments are skipped before they are mapped. A wrong pixel is at least visible on the screen, but a segment that is missing near an edge is easy to overlook.

The simplest remedy is to run the tables that already exist through both implementations. The expected values there are worked by hand, so they judge `ViewMapping` directly, not only its agreement with the other function. Separate copies of the tables for the class would repeat the same numbers and could drift apart. One `ViewMapping` built before each loop is enough, because the view does not change while the loop runs.

Take the forward case of (-10, -10). Today only `MapToScreen` has to return (19, 411) for it, which is 1.5 and 1 pixels beyond the corner truncated toward zero. With the new check, `mapping.ToScreen(-10, -10)` must return (19, 411) as well. This is a useful case because a reciprocal multiplication that rounds down instead of toward zero would turn -1.5 into -2 and give 18 for x.

The wrapping case works the same way. With the origin at -10000 and x at 30000, the difference 40000 wraps to -25536, and the expected x is 20 + (-25536 * 600) / 4000. The quotient truncates to -3830, so x is -3810. I compare the whole point from a `ViewMapping` with the point `p` that the test already holds, and the existing check fixes the x of `p` to that literal expression.

For lengths, the three literals 15, 0 and -1 apply to `Length` too. The mapping has to be built after `view.extentY` is set to 1000, because it takes its values from the view at construction. Built there, it also shows that the unequal vertical factor does not leak into lengths, which is the point of that test. The input -7 again covers truncation toward zero for a negative value.

The segment table has one weakness that running it twice does not cure: its rectangle starts at the board origin. A `SegmentOutside` that forgot to take the origin into account would still pass, for instance, the case from (0, 0) to (4000, 4000). I therefore want a rectangle away from the origin with unequal extents. Origin (1000, -2000) with extents 500 and 3000 gives the rectangle from (1000, -2000) to (1500, 1000), which stays far from any 16-bit wrap.

On that rectangle, five literal checks come first. The segment from corner to corner is not outside, and a segment one unit beyond each of the four edges is. Then five x values and five y values, chosen just beyond, on and between the edges, form 25 points and 625 ordered pairs of ends. For each pair both functions must agree. The literals stop the two functions from being wrong together in the basic cases, and the pairs cover combinations such as beyond two different edges, in both directions.

In the test for views that map nothing, each `ViewMaps` check gets a companion on `ViewMapping(view).Maps()`, and likewise for `flat` and `empty`. That also builds the class from a view with a zero extent, so the constructor itself has to avoid dividing by zero. Each mapping is built freshly after the view changes, as one built earlier would answer for the earlier extents. In the sweep, a single `Maps` check makes sure the compared pixels are meaningful before the long loop starts.

The remaining part is the range in which `ViewMapping` does not use reciprocals. Its contract limits them to positive extents and spans below 65536, so negative extents and larger spans must take another path. `ViewMaps` requires only a non-zero extent, so a negative extent is still a view that maps. With the region from 20 to 620 and `extentX` of -4000, a length of 100 comes to 100 * 600 / -4000, which is -15, and both implementations have to give that.

For the spans I choose 65535, 65536 and 70000, so that the last span inside the limit and the first one at it are both present. The products need care, because the plain mapping forms them in 32 bits. Units from -5000 to 5000 times a span of 70000 reach at most 350,000,000 in magnitude, which fits well inside a 32-bit int. Sweeping all 16-bit units here would overflow, so this test keeps its own smaller range instead of joining the larger sweep.

Here I compare with `MapToScreen` and `ScaleLength` and do not write out a table, since the promise being tested is exactly that equality, and ten thousand units per case say more than a few literals. All existing checks keep their inputs and expected values. No new header is needed, because the class comes from the mapping header that the tests already include, and nothing outside the tests changes behaviour.

@@ -27,9 +27,11 @@
         {-10, -10, 19, 411},    // 1.5 and 1 pixels beyond the corner, truncated toward zero
         {5000, 2000, 770, 210}, // outside the rectangle maps outside the region
     };
+    const ViewMapping mapping(view);
     for (const ForwardCase& c : cases) {
-        const kit::Point p = MapToScreen(view, c.x, c.y);
-        EXPECT_EQ(p, (kit::Point{c.screenX, c.screenY})) << c.x << "," << c.y;
+        const kit::Point expected{c.screenX, c.screenY};
+        EXPECT_EQ(MapToScreen(view, c.x, c.y), expected) << c.x << "," << c.y;
+        EXPECT_EQ(mapping.ToScreen(c.x, c.y), expected) << c.x << "," << c.y;
     }
 }
 
@@ -39,6 +41,7 @@
     view.originX = -10000;
     const kit::Point p = MapToScreen(view, 30000, 0);  // 40000 wraps to -25536
     EXPECT_EQ(p.x, 20 + (-25536 * 600) / 4000);
+    EXPECT_EQ(ViewMapping(view).ToScreen(30000, 0), p);
 }
 
 TEST_F(MappingTest, LengthsScaleWithTheHorizontalFactorAlone)
@@ -47,6 +50,11 @@
     EXPECT_EQ(ScaleLength(view, 100), 15);
     EXPECT_EQ(ScaleLength(view, 6), 0);   // 0.9 truncates
     EXPECT_EQ(ScaleLength(view, -7), -1); // toward zero
+
+    const ViewMapping mapping(view);
+    EXPECT_EQ(mapping.Length(100), 15);
+    EXPECT_EQ(mapping.Length(6), 0);
+    EXPECT_EQ(mapping.Length(-7), -1);
 }
 
 struct OutsideCase {
@@ -66,9 +74,40 @@
         {-100, -100, 5000, 5000, false},  // corner to corner across the view
         {0, 0, 4000, 4000, false},        // the edges belong to the rectangle
     };
+    const ViewMapping mapping(view);
     for (const OutsideCase& c : cases) {
         EXPECT_EQ(SegmentOutside(view, c.x1, c.y1, c.x2, c.y2), c.outside)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(mapping.SegmentOutside(c.x1, c.y1, c.x2, c.y2), c.outside)
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+}
+
+// A rectangle away from the origin, from (1000, -2000) to (1500, 1000).
+TEST_F(MappingTest, BothSegmentTestsAgreeAroundAShiftedRectangle)
+{
+    view.originX = 1000;
+    view.originY = -2000;
+    view.extentX = 500;
+    view.extentY = 3000;
+    const ViewMapping mapping(view);
+    EXPECT_FALSE(mapping.SegmentOutside(1000, -2000, 1500, 1000));  // corner to corner
+    EXPECT_TRUE(mapping.SegmentOutside(999, -2000, 999, 1000));     // just left
+    EXPECT_TRUE(mapping.SegmentOutside(1501, -2000, 1501, 1000));   // just right
+    EXPECT_TRUE(mapping.SegmentOutside(1000, -2001, 1500, -2001));  // just below
+    EXPECT_TRUE(mapping.SegmentOutside(1000, 1001, 1500, 1001));    // just above
+
+    const std::int16_t xs[] = {999, 1000, 1250, 1500, 1501};
+    const std::int16_t ys[] = {-2001, -2000, -500, 1000, 1001};
+    for (const std::int16_t x1 : xs) {
+        for (const std::int16_t y1 : ys) {
+            for (const std::int16_t x2 : xs) {
+                for (const std::int16_t y2 : ys) {
+                    EXPECT_EQ(mapping.SegmentOutside(x1, y1, x2, y2), SegmentOutside(view, x1, y1, x2, y2))
+                        << x1 << "," << y1 << " - " << x2 << "," << y2;
+                }
+            }
+        }
     }
 }
 
@@ -84,16 +123,21 @@
 TEST_F(MappingTest, ViewsWithoutExtentOrRegionMapNothing)
 {
     EXPECT_TRUE(ViewMaps(view));
+    EXPECT_TRUE(ViewMapping(view).Maps());
     view.extentX = 0;
     EXPECT_FALSE(ViewMaps(view));
+    EXPECT_FALSE(ViewMapping(view).Maps());
     view.extentX = 4000;
     view.extentY = 0;
     EXPECT_FALSE(ViewMaps(view));
+    EXPECT_FALSE(ViewMapping(view).Maps());
 
     BoardView flat(surface, {5, 5, 300, 5});
     EXPECT_FALSE(ViewMaps(flat));
+    EXPECT_FALSE(ViewMapping(flat).Maps());
     BoardView empty(surface, {5, 5, 4, 4});
     EXPECT_FALSE(ViewMaps(empty));
+    EXPECT_FALSE(ViewMapping(empty).Maps());
     EXPECT_EQ(empty.pixelWidth, 0);  // a negative span is never recorded
 
     view.pixelHeight = 0;
@@ -117,6 +161,7 @@
             view.originX = -1234;
             view.originY = 777;
             const ViewMapping mapping(view);
+            ASSERT_TRUE(mapping.Maps());
             for (int value = -32768; value <= 32767; ++value) {
                 const auto unit = static_cast<std::int16_t>(value);
                 ASSERT_EQ(mapping.ToScreen(unit, unit), MapToScreen(view, unit, unit))
@@ -127,4 +172,37 @@
     }
 }
 
+struct RangeCase {
+    kit::Rect region;
+    std::int16_t extentX, extentY;
+};
+
+// Reciprocals serve positive extents and spans below 65536; beyond either limit the mapping
+// still agrees with the plain one. The units are few enough that every product fits 32 bits.
+TEST(ViewMappingTest, AgreesWithThePlainMappingBeyondTheReciprocals)
+{
+    const RangeCase cases[] = {
+        {{20, 10, 620, 410}, -4000, 4000},   // a negative extent across
+        {{20, 10, 620, 410}, 4000, -4000},   // and up
+        {{20, 10, 620, 410}, -7, -600},      // and both ways
+        {{0, 0, 65535, 65535}, 4000, 7},     // the largest spans below the limit
+        {{0, 0, 65536, 400}, 4000, 4000},    // the first span at the limit
+        {{0, 0, 600, 70000}, 7, 4000},       // a span beyond it, upward
+    };
+    kit::Screen surface{1, 1};
+    for (const RangeCase& c : cases) {
+        BoardView view{surface, c.region};
+        view.extentX = c.extentX;
+        view.extentY = c.extentY;
+        const ViewMapping mapping(view);
+        ASSERT_TRUE(mapping.Maps());
+        for (int value = -5000; value <= 5000; ++value) {
+            const auto unit = static_cast<std::int16_t>(value);
+            ASSERT_EQ(mapping.ToScreen(unit, unit), MapToScreen(view, unit, unit))
+                << "unit " << value << " extents " << c.extentX << "," << c.extentY;
+            ASSERT_EQ(mapping.Length(unit), ScaleLength(view, unit)) << "length " << value;
+        }
+    }
+}
+
 }  // namespace
